The grammar table tests only record whether a text is accepted. A rejected row passes just as well when the lexer cannot read a character as when the tokens are fine and the parser refuses them. If a token disappeared from the grammar, rows meant to test syntax would keep passing for the wrong reason.

Rejected rows should state whether the lexer or the parser turns the text down, and a failure should name that stage. The lone carriage return only has to stay rejected. Please also cover unknown characters: after a complete statement, behind a syntax error, and inside strings and comments.

The table tests rest on `parses()`, which returns a `bool`. It has two separate ways of returning false. One is the `catch` for `ParseCancellationException`, when the parser gives up. The other is the last line, when the parser was satisfied but the lexer counted at least one error. A row that expects `false` cannot tell these apart.

That matters because most rejected rows are about syntax. "5.;" is there because a number followed by a bare point is not a program, and "1x" because a number directly followed by a name is not one either. Suppose the grammar lost its token for the point. "5.;" would then fail in the lexer, the function would still return false, and the row would stay green although it no longer tests what it was written for.

Three inputs show how the present lines behave. For "x = 1 @" the lexer has no token for the at sign, so it reports an error, skips it and carries on. The parser sees the tokens of "x = 1", does not throw, and the final comparison finds a non-zero error count, so the result is false. For "a b @" the parser meets a name directly after a name and throws, so the result is false before the error count is looked at. For "1x" the lexer is content and the parser throws, which is false once more. These are three different situations with one answer.

I therefore want a result with three values: accepted, lexer error and syntax error. I call the type `Verdict` and rename the function to `judge()`, since a name like `parses` promises a yes or no. The function sits in this test file's anonymous namespace, so no other file can depend on the old name.

The order of the two checks needs a decision, because a text can fail on both counts. I let the lexer win. If some characters form no token, whatever the parser says about the rest concerns a text that nobody wrote. A syntax verdict then has a precise meaning: the whole text was turned into tokens, and those tokens do not form a program.

For that meaning to hold, the lexer has to read the whole text before the question is asked. The token stream fetches tokens on demand, and the bail-out strategy stops the parser at its first error, so an unknown character further along may never be read. Looking at the error count inside the `catch` would make the verdict depend on how far the parser happened to look ahead. Calling `tokens.fill()` before the parser is built removes that dependence. With the new lines "x = 1 @" and "a b @" both give `Verdict::LexerError`, while "1x" gives `Verdict::SyntaxError`.

Filling the stream early does not change which texts are accepted. `fill()` buffers the tokens without consuming them, and the parser starts from the beginning of the stream as before. Acceptance still requires zero lexer errors and a parser that does not throw. Only the order in which the two conditions are tested is different, and the lexer count no longer has to be read after parsing.

I considered leaving the `bool` alone and adding an expected number of lexer errors to each row. It would work, but a bare 0 or 1 beside `false` says little to a reader, and a failing row would print numbers that have to be looked up. A named verdict can be read in the table and in the output. For the output I add a `PrintTo` overload for `Verdict`, in the same manner as the one that already exists for `GrammarCase`, so that a mismatch names the two stages.

In `GrammarCase` the `accepted` member becomes `verdict`, with `Verdict::Accepted` as its default. Rows in the accepted table can then hold just their text, because the name of the table already says the rest. The default is harmless in the rejected table: a row there that forgets its verdict expects acceptance, and it fails at once if the text really is rejected.

Next I sort the rejected rows. Nearly all of them consist of characters that the grammar uses elsewhere, namely brackets, points, quotes, colons, names and numbers, so they belong to the parser. "a & b" and the text with an unclosed double quote belong to the lexer. A single ampersand is not an operator here, and the double quote never gets a partner, so in both cases some characters are left without a token.

One row does not fit either group, the "a\rb" case. What matters about it is that a carriage return alone does not end a statement. Whether the lexer treats that character as a blank or as unreadable is a detail I do not want to freeze, and it probably depends on how the whitespace rule is written. I give it a small test of its own that requires only a verdict other than `Accepted`. That is exactly as strong as what the row checks today.

The new lexer rows cover the cases that used to be confused. "x = 1 @" leaves a complete statement once the unknown character is skipped, so it guards against trusting the parser alone. "a b @" has its syntax error before the unknown character, so it guards the early `fill()`: without it, the parser could give up before the lexer reached the at sign. "a @ b" and "a|b" put the unreadable text between two names, the second one with a single bar where an operator would need two.

The accepted table gets two counterparts. The same at sign inside a quoted string or after a percent sign has to be harmless, because there it is part of a string or a comment and never has to form a token by itself. Without these rows, the lexer cases could suggest that the character is forbidden everywhere.

Two comments need mending as well. The header describes `parses()` as answering only whether a text is accepted, and the note on the error strategy says that the `catch` turns the exception into false. The tests are named from their row number and text through `namedBy`, so the numbers of some rows move when I group the rejected table by stage. The names stay unique, and I know of nothing that refers to a row by its number.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated lexer and parser at two levels. The token tests go mostly through
  * AntlrWrapper::tokenize and pin token numbers, texts, columns and lexer messages, so a grammar
- * change that renumbers tokens shows up here. The table tests hand raw text to parses(), which
- * builds its own lexer and parser and answers only whether the text is accepted. Many rejected
- * rows fail because of how the token tests show their text being split.
+ * change that renumbers tokens shows up here. The table tests hand raw text to judge(), which
+ * builds its own lexer and parser and tells whether the text is accepted and, if not, whether the
+ * lexer or the parser turned it down. Many rows rejected by the parser fail because of how the
+ * token tests show their text being split.
  */
 #include "language/AntlrRuntime.h"
 #include "language/AntlrWrapper.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
+// What became of a text, and which stage turned it down if it was rejected.
+enum class Verdict {
+    Accepted,
+    LexerError,  // some characters form no token, whatever the parser would make of the rest
+    SyntaxError, // the whole text was split into tokens, but they do not form a program
+};
+
+// Lets a failed comparison show the verdicts by name.
+inline void PrintTo(Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case Verdict::Accepted: *os << "Accepted"; break;
+    case Verdict::LexerError: *os << "LexerError"; break;
+    case Verdict::SyntaxError: *os << "SyntaxError"; break;
+    }
+}
+
 // Parses raw text with the generated parser and the bail-out strategy, as
 // the driver does, without the driver's normalisation.
-bool parses(const std::string& text)
+Verdict judge(const std::string& text)
 {
     // Each stage keeps a pointer to the one before it, so input, lexer, token stream and parser
     // are built in this order and must all live until parsing ends.
@@ -30,20 +48,24 @@
     lexer.removeErrorListeners();
     lexer.addErrorListener(&quiet);
     antlr4::CommonTokenStream tokens(&lexer);
+    // The lexer skips characters it cannot match and carries on, so the parser may see a
+    // well-formed stream. It may also give up before the lexer has reached such a character.
+    // Reading all tokens first makes the lexer's error count complete in both cases.
+    tokens.fill();
+    if (lexer.getNumberOfSyntaxErrors() != 0)
+        return Verdict::LexerError;
     MatlabExprParser parser(&tokens);
     parser.removeErrorListeners();
     parser.addErrorListener(&quiet);
     // The default strategy repairs a syntax error and lets program() return normally. This one
-    // throws at the first error, which is what the catch below turns into false.
+    // throws at the first error, which is what the catch below turns into SyntaxError.
     parser.setErrorHandler(std::make_shared<antlr4::BailErrorStrategy>());
     try {
         parser.program();
     } catch (const antlr4::ParseCancellationException&) {
-        return false;
+        return Verdict::SyntaxError;
     }
-    // The lexer skips characters it cannot match and carries on, so the parser may see a
-    // well-formed stream. Its error count has to be checked as well.
-    return lexer.getNumberOfSyntaxErrors() == 0;
+    return Verdict::Accepted;
 }
 
 TEST(GrammarTokens, TransposeDump)
@@ -134,7 +156,8 @@
 
 struct GrammarCase {
     const char* text;
-    bool accepted;
+    // Rows of the accepted table leave this out; a rejected row names its stage.
+    Verdict verdict = Verdict::Accepted;
 };
 
 inline void PrintTo(const GrammarCase& c, std::ostream* os) { *os << (c.text ? c.text : ""); }
@@ -143,7 +166,14 @@
 
 TEST_P(GrammarTable, AcceptOrReject)
 {
-    EXPECT_EQ(parses(GetParam().text), GetParam().accepted) << GetParam().text;
+    EXPECT_EQ(judge(GetParam().text), GetParam().verdict) << GetParam().text;
+}
+
+// A carriage return alone does not end a statement. Which stage objects is left open: that depends
+// only on whether the lexer takes the character for a blank.
+TEST(GrammarVerdict, LoneCarriageReturnIsRejected)
+{
+    EXPECT_NE(judge("a\rb"), Verdict::Accepted);
 }
 
 // No separator is needed between a condition or loop range and the first body statement, so "if a
@@ -151,23 +181,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, GrammarTable,
     ::testing::Values(
-        GrammarCase{"", true}, GrammarCase{";;\n;", true}, GrammarCase{"  % only a comment", true},
-        GrammarCase{"x = 1", true}, GrammarCase{"a = 1; b = 2", true},
-        GrammarCase{"if a -b end", true}, GrammarCase{"if a ~b end", true},
-        GrammarCase{"if x (1) end", true}, GrammarCase{"for i = 1:3 -x end", true},
-        GrammarCase{"[1 -1]", true}, GrammarCase{"[1, 2; 3, 4]", true}, GrammarCase{"[]", true},
-        GrammarCase{"-2^2", true}, GrammarCase{"a^b'", true}, GrammarCase{"a(:)", true},
-        GrammarCase{"x = :", true}, GrammarCase{"a:b == c", true}, GrammarCase{"a < b < c", true},
-        GrammarCase{"A(1,2) = 3", true}, GrammarCase{"A() = 1", true},
-        GrammarCase{"[a, b] = size(x)", true}, GrammarCase{"y = [1,2]'", true},
-        GrammarCase{"1e5 + .5", true}, GrammarCase{"s = 'a%b'", true},
-        GrammarCase{"while k < 3\n k = k + 1\nend", true},
-        GrammarCase{"if a\n b\nelseif c\n d\nelse\n e\nend", true},
-        GrammarCase{"if a else if b end end", true}, GrammarCase{"x{1}.f(2)'", true},
-        GrammarCase{"a\r\nb", true}, GrammarCase{"if a b = 1; end", true},
-        GrammarCase{"for k = 1:3 s = k; end", true}, GrammarCase{"if a [1, 2] end", true},
-        GrammarCase{"while a 'b' end", true}, GrammarCase{"if a if b c end end", true},
-        GrammarCase{"if a; :; end", true}, GrammarCase{"if a\n(1)\nend", true}),
+        GrammarCase{""}, GrammarCase{";;\n;"}, GrammarCase{"  % only a comment"},
+        GrammarCase{"x = 1"}, GrammarCase{"a = 1; b = 2"}, GrammarCase{"if a -b end"},
+        GrammarCase{"if a ~b end"}, GrammarCase{"if x (1) end"}, GrammarCase{"for i = 1:3 -x end"},
+        GrammarCase{"[1 -1]"}, GrammarCase{"[1, 2; 3, 4]"}, GrammarCase{"[]"}, GrammarCase{"-2^2"},
+        GrammarCase{"a^b'"}, GrammarCase{"a(:)"}, GrammarCase{"x = :"}, GrammarCase{"a:b == c"},
+        GrammarCase{"a < b < c"}, GrammarCase{"A(1,2) = 3"}, GrammarCase{"A() = 1"},
+        GrammarCase{"[a, b] = size(x)"}, GrammarCase{"y = [1,2]'"}, GrammarCase{"1e5 + .5"},
+        GrammarCase{"s = 'a%b'"}, GrammarCase{"while k < 3\n k = k + 1\nend"},
+        GrammarCase{"if a\n b\nelseif c\n d\nelse\n e\nend"},
+        GrammarCase{"if a else if b end end"}, GrammarCase{"x{1}.f(2)'"}, GrammarCase{"a\r\nb"},
+        GrammarCase{"if a b = 1; end"}, GrammarCase{"for k = 1:3 s = k; end"},
+        GrammarCase{"if a [1, 2] end"}, GrammarCase{"while a 'b' end"},
+        GrammarCase{"if a if b c end end"}, GrammarCase{"if a; :; end"},
+        GrammarCase{"if a\n(1)\nend"},
+        // A character without a token of its own is harmless inside a string or a comment.
+        GrammarCase{"s = 'a@b'"}, GrammarCase{"x = 1 % @"}),
     nvrtest::namedBy(&GrammarCase::text));
 
 // Most rows are near neighbours of accepted ones. "[1 2]" lacks its comma, "2^-1" has a sign after
@@ -177,15 +206,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rejected, GrammarTable,
     ::testing::Values(
-        GrammarCase{"[1 2]", false}, GrammarCase{"[a b] = f(x)", false}, GrammarCase{"2^-1", false},
-        GrammarCase{"2^3^2", false}, GrammarCase{"a.^b.^c", false}, GrammarCase{"1:2:3:4", false},
-        GrammarCase{"a = 1, b = 2", false}, GrammarCase{"a b", false}, GrammarCase{"a = b = c", false},
-        GrammarCase{"s.f = 1", false}, GrammarCase{"A{1} = 2", false}, GrammarCase{"a(end)", false},
-        GrammarCase{"x = a'*b'", false}, GrammarCase{"'it''s'", false}, GrammarCase{"5.;", false},
-        GrammarCase{"3i", false}, GrammarCase{"1x", false}, GrammarCase{"a...b", false},
-        GrammarCase{"x = [1\n2]", false}, GrammarCase{"if a else if b end", false},
-        GrammarCase{"a\rb", false}, GrammarCase{"x = \"abc", false}, GrammarCase{"a & b", false},
-        GrammarCase{"if a : end", false}, GrammarCase{"if a b c end", false}),
+        GrammarCase{"[1 2]", Verdict::SyntaxError},
+        GrammarCase{"[a b] = f(x)", Verdict::SyntaxError},
+        GrammarCase{"2^-1", Verdict::SyntaxError}, GrammarCase{"2^3^2", Verdict::SyntaxError},
+        GrammarCase{"a.^b.^c", Verdict::SyntaxError}, GrammarCase{"1:2:3:4", Verdict::SyntaxError},
+        GrammarCase{"a = 1, b = 2", Verdict::SyntaxError}, GrammarCase{"a b", Verdict::SyntaxError},
+        GrammarCase{"a = b = c", Verdict::SyntaxError}, GrammarCase{"s.f = 1", Verdict::SyntaxError},
+        GrammarCase{"A{1} = 2", Verdict::SyntaxError}, GrammarCase{"a(end)", Verdict::SyntaxError},
+        GrammarCase{"x = a'*b'", Verdict::SyntaxError}, GrammarCase{"'it''s'", Verdict::SyntaxError},
+        GrammarCase{"5.;", Verdict::SyntaxError}, GrammarCase{"3i", Verdict::SyntaxError},
+        GrammarCase{"1x", Verdict::SyntaxError}, GrammarCase{"a...b", Verdict::SyntaxError},
+        GrammarCase{"x = [1\n2]", Verdict::SyntaxError},
+        GrammarCase{"if a else if b end", Verdict::SyntaxError},
+        GrammarCase{"if a : end", Verdict::SyntaxError},
+        GrammarCase{"if a b c end", Verdict::SyntaxError},
+        GrammarCase{"x = \"abc", Verdict::LexerError}, GrammarCase{"a & b", Verdict::LexerError},
+        GrammarCase{"a @ b", Verdict::LexerError}, GrammarCase{"a|b", Verdict::LexerError},
+        // Without the '@' the first of these is a complete statement. In the second the parser
+        // would give up at b, but the unknown character behind it still decides the verdict.
+        GrammarCase{"x = 1 @", Verdict::LexerError}, GrammarCase{"a b @", Verdict::LexerError}),
     nvrtest::namedBy(&GrammarCase::text));
 
 } // namespace
